When a vault's map does not match its height and width, loading stops with a bare result code. "Vault too big" or "too few arguments" does not tell whoever edits the vault file how long the map is or how long it should be, so they have to count characters by hand. Each refusal of a map for its size should also show a message with the map's length and the height, width and size it is measured against. If the height or width is zero, the message should say so instead. Result codes and the maps accepted must stay as they are.

A vault's map is one long string, and its length has to equal height times width. The present code measures this in three places: `check_vault_map` for a finished map, the "D:" branch for a map that is growing, and the "X:" part for a size that arrives after map lines. All three know the actual length and the expected size at the moment they refuse, and all three drop both numbers and return only a code.

That is awkward for whoever edits vaults. A map that is one character short comes back as `parse_error_too_few`, whose text speaks of arguments and not of a map. A map that is one character long comes back as `parse_error_vault_size`, which does not say by how much. The numbers that would settle the question are already in local variables, so showing them costs very little.

Take a vault of height 3 and width 5 with 14 stored characters. In the present `check_vault_map`, `used` is 14 and `size` is 15, so the function returns `parse_error_too_few` and nothing else happens. With the new code it returns the same value, but first shows "Vault map has 14 characters, but height 3 x width 5 needs 15." One missing character is then obvious at a glance.

The "D:" branch has its own example in its comment: height 2, width 10, 15 characters stored and 6 more on the line. The present condition compares 21 with 20 and returns `parse_error_vault_size`. The new code makes the same comparison and shows "Vault map has 21 characters, but height 2 x width 10 needs 20." The count includes the refused line, which is the useful figure, because that line is the one that breaks the limit. The check still comes before `append_description_line`, so a refused line is not stored.

I want one place that words the message, so I add `show_vault_map_mismatch`, which takes the length and the vault. It takes the length as an argument because the "D:" branch judges a length that is not stored yet. On top of it sits `check_vault_map_limit`, which refuses only a map that is too long. The "D:" and "X:" paths both need exactly that rule, since a shorter map may still grow there. `check_vault_map` applies the same limit and then adds the test for a map that is too short.

The expression that reads the stored length also appears three times today, each time with the special case for text offset 0. Since I am touching all three places, I move it into `vault_map_length`, and the product of height and width into `vault_map_size`. The reported numbers then come from the same functions as the comparison, so the message cannot disagree with the decision.

A size of zero needs its own wording. If a vault has map lines but no "X:" line, height and width are presumably still zero from the cleared record array, and a non-empty map is refused as too big. A message saying that height 0 x width 0 needs 0 characters would be true but unhelpful. I therefore say that the height or width is 0, which points at the "X:" line. The same wording fits an "X:" line that gives a zero height or width after map lines have been stored. The "D:" branch cannot reach it, because `sized` requires both values to be nonzero.

I considered new result codes, for instance a separate one for a short map. The codes are a shared contract, though: the start-up code in `cross_references.cpp` acts on the code from `check_vault_maps`, and the tests compare it with exact values. A message beside the existing code gives the detail without disturbing either of them. I also considered `show_data_message_with_word`, but it fills in a single word, whereas this message needs up to four numbers. So I format with `std::snprintf` into a local buffer and pass the result to `show_data_message`, which needs `<cstdio>`.

I leave the vault's name out of the message. `check_vault_maps` already records the index of the failing vault in `parse_error_record`, so the record can be identified without it. A name also has no fixed length, so it would bring truncation rules into a short sentence. With numbers only, a buffer of 128 characters is enough even for the longest possible `size_t` values.

In the "X:" path, the size to measure against is the one in `parsed`, not the one in the current record, because `*v` is assigned only after the check passes. With 20 characters stored and a new height of 2 and width of 9, the present code compares 20 with 18 and refuses. The new code passes `&parsed` to the limit check, so the message reports height 2, width 9 and 18, which are the values on the line being read. The record still keeps its earlier values after a refusal.

The message appears once per refusal. `check_vault_maps` stops at the first vault that does not fit, so a file with several bad maps shows the message for the first of them only. A file whose maps all fit shows nothing new. The one thing a caller can notice is that a size refusal now also goes through the parser's message hook. A test that counts messages on such a refusal would notice it too, so that still has to be checked. The comment above `check_vault_maps` and the one at the top of the file should mention the message.

Tests should capture `data_message_hook` and pin the text together with the code. The cases worth having are a finished map one character short, a "D:" line that takes the length from 15 to 21 against 20, an "X:" line smaller than the stored map, and map lines without any size. A map of exactly 15 characters for height 3 and width 5 should return 0 and show no message, which guards the boundary of both comparisons.

@@ -3,10 +3,12 @@
  * lines fill the header's current record until the next one. Flag and spell words share one
  * lookup, which differs in the range of tables it searches. A vault's map is measured against its
  * height and width as its lines arrive, again when the next vault opens, and over the whole file
- * in check_vault_maps, which also covers the last vault.
+ * in check_vault_maps, which also covers the last vault. A map of the wrong length is refused with
+ * a message that gives its length and what it was measured against.
  */
 #include "data/parse_monster.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "data/flag_names.h"
@@ -133,15 +135,50 @@
     return code;
 }
 
-// 0, or the code of a map that does not hold exactly height x width characters.
+// Characters of the map stored so far. Text offset 0 means no map yet and counts as length 0.
+size_t vault_map_length(const data_file_header* header, const vault* v) {
+    return v->text ? std::strlen(header->texts + v->text) : 0;
+}
+
+// Characters a finished map must hold; 0 while the size is not known.
+size_t vault_map_size(const vault* v) {
+    return size_t{v->height} * v->width;
+}
+
+// Shows how a map of used characters misses the vault's size. The codes alone read "vault too big"
+// or "too few arguments", which leaves the counting to whoever edits the file.
+void show_vault_map_mismatch(size_t used, const vault* v) {
+    char message[128];  // holds the longer text even with the widest numbers
+    if (vault_map_size(v) == 0) {
+        // The "X:" line is missing or gives a size without any room.
+        std::snprintf(message, sizeof(message),
+                      "Vault map has %zu characters, but its height or width is 0.", used);
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "Vault map has %zu characters, but height %d x width %d needs %zu.", used,
+                      v->height, v->width, vault_map_size(v));
+    }
+    show_data_message(message);
+}
+
+// 0, or the code of a map of used characters that is larger than height x width, after showing
+// the mismatch. A shorter map passes, so this also serves a map that may still grow.
+int check_vault_map_limit(size_t used, const vault* v) {
+    if (used <= vault_map_size(v)) return parse_ok;
+    show_vault_map_mismatch(used, v);
+    return parse_error_vault_size;
+}
+
+// 0, or the code of a map that does not hold exactly height x width characters, after showing the
+// mismatch.
 int check_vault_map(const data_file_header* header, const vault* v) {
-    // Text offset 0 means no map yet and counts as length 0. A vault of height 3 and width 5 needs
-    // exactly 15 characters: 14 are too few and 16 break the size.
-    size_t used = v->text ? std::strlen(header->texts + v->text) : 0;
-    size_t size = size_t{v->height} * v->width;
-    if (used > size) return parse_error_vault_size;
-    if (used < size) return parse_error_too_few;
-    return parse_ok;
+    // A vault of height 3 and width 5 needs exactly 15 characters: 14 are too few and 16 break the
+    // size.
+    size_t used = vault_map_length(header, v);
+    if (int code = check_vault_map_limit(used, v)) return code;
+    if (used == vault_map_size(v)) return parse_ok;
+    show_vault_map_mismatch(used, v);
+    return parse_error_too_few;
 }
 
 }  // namespace
@@ -204,11 +241,11 @@
     // Once the size is known the map may not grow past it.
     bool sized = v->height && v->width;
     if (line[0] == 'D') {
-        size_t used = v->text ? std::strlen(header->texts + v->text) : 0;
-        // With height 2 and width 10, 15 characters stored and 6 more on the line make 21, which
-        // is over 20 and refused before anything is appended.
-        if (sized && used + std::strlen(line + 2) > size_t{v->height} * v->width) {
-            return parse_error_vault_size;
+        if (sized) {
+            // With height 2 and width 10, 15 characters stored and 6 more on the line make 21,
+            // which is over 20 and refused before anything is appended.
+            size_t used = vault_map_length(header, v) + std::strlen(line + 2);
+            if (int code = check_vault_map_limit(used, v)) return code;
         }
         return append_description_line(line, header, &v->text);
     }
@@ -219,16 +256,17 @@
                              &parsed.min_level, &parsed.max_level);
     if (code) return code;
     if (parsed.max_level == 0) parsed.max_level = vault_level_unbounded;
-    size_t used = parsed.text ? std::strlen(header->texts + parsed.text) : 0;
-    // Map lines may come before the size, so what is already stored is measured against it. A
-    // shorter map passes, as more lines may follow.
-    if (used > size_t{parsed.height} * parsed.width) return parse_error_vault_size;
+    // Map lines may come before the size, so what is already stored is measured against the size
+    // on this line. A shorter map passes, as more lines may follow.
+    code = check_vault_map_limit(vault_map_length(header, &parsed), &parsed);
+    if (code) return code;
     *v = parsed;
     return parse_ok;
 }
 
-// Stops at the first named vault whose map does not fit and leaves its index in
-// parse_error_record, which is not touched when all maps fit.
+// Stops at the first named vault whose map does not fit, once the mismatch has been shown, and
+// leaves its index in parse_error_record. When all maps fit, nothing is shown and
+// parse_error_record is not touched.
 int check_vault_maps(data_file_header* header) {
     for (long i = 0; i < header->record_count; ++i) {
         auto* v = static_cast<const vault*>(get_data_record(header, i));
